Palette PNG files can give individual colour-table entries an opacity, but loading ignores it, so fully transparent areas show whatever colour is stored beneath them. Such entries should be composited on black, as pictures with an alpha channel already are, with pixel indices unchanged.

For a palette picture, the decoder fetches the PLTE entries with `png_get_PLTE` and passes red, green and blue straight to `SetEntry`. PNG stores the opacity of palette entries separately, in the tRNS chunk, and nothing in this branch asks for it. A transparent entry therefore appears in its full stored colour. The `over` lambda, whose comment says that alpha is composited on black, is only available inside the `scratchPixel != 0` block, so the palette branch cannot use it.

I want to scale the colour-table entries rather than have libpng expand the picture to samples with alpha. Expansion would turn the picture into a colour one and lose its indices, whereas opacity here belongs to the entry and not to the pixel, so adjusting the table is enough. The lambda moves out of its block so that both branches share one rounding rule. `png_get_tRNS` also has to join the list of functions looked up in the library. That makes it a required symbol, which any ordinary libpng build probably exports.

Take an entry of (255, 0, 0) with opacity 0. Today it is stored as (255, 0, 0); with the scaling, each sample becomes (sample * 0 + 127) / 255, which is 0, so the entry is black. An entry of (200, 200, 200) with opacity 128 stays at 200 today and becomes (25600 + 127) / 255, which is 100 in integer arithmetic.

The tRNS chunk may be shorter than the palette or absent, and the entries it does not cover count as opaque. Opacity 255 returns each sample exactly, so palettes without transparency load with the same colours as before. Several different colours with opacity 0 all become black, but they keep separate entries because the indices are not touched. A test should load a palette picture whose tRNS chunk is shorter than its palette, and check a transparent entry, a partly opaque one, an entry beyond the end of the chunk, and the pixel indices.

@@ -37,6 +37,7 @@
     X(png_get_rowbytes)               \
     X(png_read_image)                 \
     X(png_get_PLTE)                   \
+    X(png_get_tRNS)                   \
     X(png_get_pHYs)                   \
     X(png_set_IHDR)                   \
     X(png_set_PLTE)                   \
@@ -176,11 +177,11 @@
         for (png_uint_32 y = 0; y < height; ++y) state.rowPointers[y] = state.bitmap.Row(y);
     }
     api.png_read_image(png, state.rowPointers.data());
+    // Alpha is composited on black: each sample scaled by the opacity.
+    const auto over = [](uint8_t sample, uint8_t opacity) {
+        return static_cast<uint8_t>((sample * opacity + 127) / 255);
+    };
     if (scratchPixel != 0) {
-        // Alpha is composited on black: each sample scaled by the opacity.
-        const auto over = [](uint8_t sample, uint8_t opacity) {
-            return static_cast<uint8_t>((sample * opacity + 127) / 255);
-        };
         for (png_uint_32 y = 0; y < height; ++y) {
             uint8_t* row = state.bitmap.Row(y);
             const uint8_t* from = state.rowPointers[y];
@@ -201,8 +202,15 @@
         png_colorp palette = nullptr;
         int count = 0;
         if (api.png_get_PLTE(png, info, &palette, &count) != 0) {
+            // Entries the tRNS chunk does not reach are opaque.
+            png_bytep opacities = nullptr;
+            int opacityCount = 0;
+            api.png_get_tRNS(png, info, &opacities, &opacityCount, nullptr);
             for (int k = 0; k < count; ++k) {
-                state.bitmap.SetEntry(k, palette[k].red, palette[k].green, palette[k].blue);
+                const png_color& entry = palette[k];
+                const uint8_t opacity = k < opacityCount ? opacities[k] : uint8_t{255};
+                state.bitmap.SetEntry(k, over(entry.red, opacity), over(entry.green, opacity),
+                                      over(entry.blue, opacity));
             }
         }
     } else if (kind != PngKind::Colour) {
